Simplifying a quantifier merges a directly nested classical quantifier of the same polarity, but only once, before unused bound variables are dropped. Dropping one can let the sub-constraint simplify further, and a same-polarity quantifier that only then comes to the top of the body stays nested. Such a quantifier should be merged as well, with its bound variables, box and exact domain kept in order, so that the search handles one bound box instead of two levels. The consistency check should also reject a quantifier whose stored inner domain does not have one component per bound variable.

SimplifyNode currently works in two stages. It simplifies sub and, if the result is a classical quantifier with the same Polarity(), it takes over that quantifier's variables, box and body. Then it enters the while (dropped) loop, which simplifies sub again and removes every bound variable whose Degree is 0. The merging code stands before the loop and is never reached again, so whatever the later calls to Simplify return is examined only for unused variables and, after the loop, for being an exact constant.

This order matters because the loop exists on the assumption that removing a variable may let the sub simplify further, as its own comment says. If that further simplification turns the body into a quantifier of our polarity, the result is Q x: Q y: F, which is exactly the shape the first stage is meant to eliminate. The same can happen without any dropped variable: after the first merge, sub is the nested node's body, and the Simplify call at the top of the loop may turn that body into another quantifier.

The result is still correct, since two nested quantifiers of one polarity mean the same as one over the product of their boxes. The cost is in the search. Each quantifier node has an approximation state with its own stack of boxes, so an extra level means another stack to narrow and split. Merging gives a single bound box, and that is why the first stage exists at all.

I want the merge to be available at two points, so I move it out of SimplifyNode. MergeableSub decides whether the sub can be absorbed, and MergeNested performs the absorption and returns whether it did anything. Both can be free functions in an unnamed namespace, because everything they use is public in BRIX_Quantified: variables, box, sub, BoundCount, Inside and SetDomain. A private member function would need a declaration in the class, and this change has no reason to touch the class interface.

Inside the loop, MergeNested runs right after Simplify and before the scan for unused variables. With this order the scan also covers the bound variables that have just been taken over. The flag now records either kind of progress, so I rename it from dropped to changed. After a merge or a removal the loop simplifies once more, and it stops after a pass in which neither happened. Each merge removes one quantifier node and each removal takes away one bound variable, so these two steps cannot keep the loop running by themselves.

I considered folding the first Simplify and merge into the loop, which would save two statements. Today, however, sub is simplified twice even when nothing merges and nothing is dropped. A folded loop would simplify it only once in that case. I expect Simplify to have no further effect on a tree it has just simplified, but nothing in this function guarantees it. Keeping the first call and the first merge ahead of the loop preserves the present sequence for every tree in which no quantifier surfaces late.

One case inside the loop needs care. If all our own bound variables have been dropped and the sub is a quantifier of our polarity, merging would be correct, but it would only move the nested node's contents into an otherwise empty one. SimplifyNode is documented to return the sub when no bound variable is left, so I require BoundCount() > 0 before merging in the loop. The nested node is then handed back as it is today.

The numbering works for a late merge just as it does for the early one. Bound variable i is variable n + i of the sub, and the nested quantifier's own free variables are therefore our n plus our current k. When bound variable i is unused, sub->RemoveVariable(n + i) and DropBound(i) run together, so both counts have gone down by the time the next pass looks at the sub. An assertion in MergeNested states this relation between the two values of numberOfVariables, because appending the nested bounds after ours is only valid when it holds.

The exact domain is the most delicate part. Inside(i) falls back to box when inner is empty, so all components must be read before box is replaced. SetDomain compares its argument with box and stores an empty inner box when they are equal, so it must run after box has its new value. MergeNested keeps this order from the present code. The same applies to ownership: nested->sub is set to null before the nested node is deleted, so that its destructor does not free the body we have just taken.

As an example, take an EXISTS with n = 1, variables 1 and 2, and box [0,1] x [0,2], where variable 1 does not occur. Suppose that, once it is removed, the sub simplifies to an EXISTS over variable 3 in [3,4]. The present code ends with an outer node over variable 2 in [0,2] and a nested node over variable 3 in [3,4]. With the new loop, the second pass merges them into one EXISTS over variables 2 and 3 with box [0,2] x [3,4]. The third pass then finds nothing to do, provided both variables occur in the body.

Now let the nested node in that example have an inner box of [3.25,3.75], while the outer domain is exact. Inside gives [0,2] for the outer component and [3.25,3.75] for the nested one, so the merged inner box is [0,2] x [3.25,3.75]. It differs from the merged box, and SetDomain therefore stores it. If both domains are exact, the concatenated domain equals the merged box and inner stays empty, which still means that the domain is the box itself.

IsConsistent should be able to confirm this alignment, but at present it compares only box.Dimension() and the sub's variable count with k. A stored inner box with the wrong number of components passes, although Inside would then index the wrong component or run past the end. I add the condition that inner is either empty or of dimension k. The empty case has to be accepted, because it is the normal representation of an exact domain and its dimension is -1. CopyDomain copies inner without any comparison, so this check also covers nodes that got their domain that way.

The conditions for merging do not get any looser. An approximate quantifier is still not absorbed, because it depends on volume and the product of two boxes would change its meaning. Neither is a nested quantifier of the opposite polarity, since exchanging EXISTS and FORALL is not valid in general. Callers of SimplifyNode already have to use the returned pointer, and that contract is the same. The difference they can notice is a flatter tree when a quantifier surfaces during the loop.

A test should build a quantifier whose sub becomes a same-polarity quantifier only after an unused bound variable is gone, and then check the order of variables, the merged box, Inside for each component and IsConsistent. It still has to be checked which real constraint produces that sequence; a small test node whose SimplifyNode depends on its variable count would probably do. Two more cases are worth pinning down: a late quantifier of opposite polarity stays nested, and a node that loses all its own variables returns the nested quantifier itself. For the consistency check, a one-component domain copied onto a node with two bound variables should be rejected.

@@ -2,9 +2,10 @@
  * Implements what the quantifier nodes share: owning the sub-constraint, checking consistency,
  * simplifying, removing variables, printing, and the box helpers the narrowing uses. Bound
  * variable i is variable n + i of the sub, so box, the inner box and variables must always shrink
- * or grow together. SimplifyNode merges nested classical quantifiers and drops unused bound
- * variables. Both SimplifyNode and RemoveVariable go through DropBound to keep those three
- * aligned.
+ * or grow together. SimplifyNode merges nested classical quantifiers of its own polarity and
+ * drops unused bound variables, in turn, until neither changes the node. MergeNested grows the
+ * three together; DropBound, used by SimplifyNode and RemoveVariable, shrinks them together; and
+ * IsConsistent checks that they agree.
  */
 #include "Constraint/BRIX_Quantified.h"
 
@@ -16,13 +17,59 @@
 #include <cassert>
 #include <cstddef>
 
+namespace {
+
+// The sub of q when q can absorb it: a quantifier, both it and q classical and of the same
+// polarity. Null for any other sub. Borrowed: q still owns it.
+BRIX_Quantified* MergeableSub(const BRIX_Quantified& q) {
+    if (!q.IsClassical() || q.sub->Kind() != BRIX_KindQuantified) {
+        return nullptr;
+    }
+    auto* nested = static_cast<BRIX_Quantified*>(q.sub);
+    const bool samePolarity = nested->IsClassical() && nested->Polarity() == q.Polarity();
+    return samePolarity ? nested : nullptr;
+}
+
+// Q x: Q y: F becomes Q (x, y): F: outer takes over the bound variables, the box, the domain and
+// the body of a mergeable sub, whose node is deleted. Returns whether there was one.
+bool MergeNested(BRIX_Quantified& outer) {
+    BRIX_Quantified* nested = MergeableSub(outer);
+    if (nested == nullptr) {
+        return false;
+    }
+    const int k = outer.BoundCount();
+    // The inner bound numbers follow ours, so they can be appended without renumbering the body.
+    assert(nested->numberOfVariables == outer.numberOfVariables + k);
+    // The domain is read through Inside before box is replaced, because Inside falls back to box
+    // when inner is empty; SetDomain then runs after the concatenation so its equality test sees
+    // the merged box.
+    Box domain(k + nested->BoundCount());
+    for (int i = 0; i < domain.Dimension(); ++i) {
+        domain.Set(i, i < k ? outer.Inside(i) : nested->Inside(i - k));
+    }
+    outer.box = ConcatBoxes(outer.box, nested->box);
+    outer.SetDomain(domain);
+    outer.variables.insert(outer.variables.end(), nested->variables.begin(),
+                           nested->variables.end());
+    // The nested node's sub is nulled before deletion so its destructor does not free the body
+    // now owned by outer.
+    outer.sub = nested->sub;
+    nested->sub = nullptr;
+    delete nested;
+    return true;
+}
+
+}  // namespace
+
 BRIX_Quantified::~BRIX_Quantified() {
     delete sub;
 }
 
 bool BRIX_Quantified::IsConsistent() const {
     const int k = BoundCount();
-    return box.Dimension() == k && sub != nullptr &&
+    // An empty inner box stands for box itself; a stored one needs a component per bound variable.
+    const bool domainFits = inner.IsEmpty() || inner.Dimension() == k;
+    return box.Dimension() == k && domainFits && sub != nullptr &&
            sub->NumberOfVariables() == numberOfVariables + k && sub->IsConsistent();
 }
 
@@ -35,33 +82,16 @@
 BRIX_Constraint* BRIX_Quantified::SimplifyNode() {
     const int n = numberOfVariables;
     sub = Simplify(sub);
-    if (IsClassical() && sub->Kind() == BRIX_KindQuantified) {
-        auto* nested = static_cast<BRIX_Quantified*>(sub);
-        if (nested->IsClassical() && nested->Polarity() == Polarity()) {
-            // Q x: Q y: F is Q (x, y): F; the inner bound numbers follow ours.
-            Box domain(BoundCount() + nested->BoundCount());
-            // The domain is read through Inside before box is replaced, because Inside falls back
-            // to box when inner is empty; SetDomain then runs after the concatenation so its
-            // equality test sees the merged box.
-            for (int i = 0; i < domain.Dimension(); ++i) {
-                domain.Set(i, i < BoundCount() ? Inside(i) : nested->Inside(i - BoundCount()));
-            }
-            box = ConcatBoxes(box, nested->box);
-            SetDomain(domain);
-            variables.insert(variables.end(), nested->variables.begin(), nested->variables.end());
-            // The nested node's sub is nulled before deletion so its destructor does not free the
-            // body now owned here.
-            sub = nested->sub;
-            nested->sub = nullptr;
-            delete nested;
-        }
-    }
+    MergeNested(*this);
     // A bound variable that does not occur quantifies over nothing (its
-    // interval is never empty); removing one may let the sub simplify further.
-    bool dropped = true;
-    while (dropped) {
-        dropped = false;
+    // interval is never empty); removing one may let the sub simplify further,
+    // even to another quantifier that can be merged.
+    bool changed = true;
+    while (changed) {
         sub = Simplify(sub);
+        // Merging comes before the scan, so that the scan also covers the variables taken over.
+        // With no bound variable of our own left, the sub itself is the result and stays whole.
+        changed = BoundCount() > 0 && MergeNested(*this);
         // Walking from the highest index down means each removal only renumbers bound variables
         // already checked; with k = 3 and bounds 0 and 2 unused, 2 goes first and index 0 is still
         // valid.
@@ -69,7 +99,7 @@
             if (sub->Degree(n + i) == 0) {
                 sub->RemoveVariable(n + i);
                 DropBound(i);
-                dropped = true;
+                changed = true;
             }
         }
     }
